The headless edit box ignores modifiers on character keys. Control+A on a freshly opened box replaces the selected text with "a", and Control+C sent as a control code wipes it. Code that forwards ordinary editing shortcuts therefore cannot be tested without a window.

Control with A, C, X, V or Z should select all, copy, cut, paste, or undo the last change, with a second undo redoing it. Other characters with Control should leave the box alone, while Control and Alt together still type. Boxes should share one clipboard, separate from the system's, which a services reset empties.

The gap is in the `KeyName::Unnamed` case of `press`. It looks at `key.character` and hands any value from 1 to 255 to `type`, but it never looks at `key.modifiers`. A Control chord is therefore treated as ordinary typing. `Key` carries a `modifiers` field with a bit for Control, so the information does reach the box and is simply dropped.

The result is worse than a missing convenience, because the box opens with everything selected. Take a box opened with "Lead" and press `Key{'a', KeyName::Unnamed, kKeyControl}`. At present `type("a")` clears the selected text and appends the letter, so the text becomes "a" and `allSelected` becomes false. The user asked to select the name and lost it instead.

The control-code form fails differently. Some systems probably report Control+C as character 3 rather than as the letter. Today 3 passes the range check, `type` clears the selection first, and then `isPrintable` rejects the byte. "Lead" becomes an empty string, with nothing typed in its place. I want both forms to mean the same chord, so I map 1 to 26 onto the lowercase letters and fold uppercase letters to lowercase before choosing the action.

The box's selection model already suits these shortcuts. Either the whole text is selected or nothing is, so Control+A only has to set `allSelected`, copy takes the whole text or nothing, and cut is a copy followed by emptying. A caret with partial selections would be closer to a real field, but the headless interface describes Backspace as deleting the selection or the last character and says that other keys change nothing. Giving the arrow keys a meaning would break that description, so I leave the named keys as they are.

A chord is Control without Alt. On some systems AltGr arrives as Control and Alt together, and that is how people type certain characters, so this combination must keep reaching `type`. Alt alone also keeps typing as it does now, since I have no shortcut to give it. Once a key counts as a chord, a character other than the five letters does nothing, which is safer than typing a stray letter over the selection.

The clipboard belongs in `EditBoxes`, next to the list of open boxes. It has to outlive a single box, because copying a name in one box and pasting it into the next is a natural thing to test. It must not be the system clipboard, since a headless run should neither depend on the desktop around it nor disturb it. Copy and cut write to it only when there is selected, non-empty text, so a chord with nothing to copy does not discard what was copied earlier.

Paste goes through `type`, and that gives it the right rules for free: it replaces the selection, then appends until `kMaxLength` is reached. The edit box interface already says that typing and pasting stop at that length. With 200 characters selected, copying and pasting once leaves 200, because the paste replaces the selection; pasting again adds 55 and stops at 255. An empty clipboard needs its own check, because `type` with an empty string would still clear a selected text, and a paste of nothing should not delete anything.

Undo needs to know the text before the last change. At present `type` and the Backspace case each modify `state.text` in place, so recording it there would mean two copies of the same bookkeeping, and cut would add a third. I prefer that both build the resulting string and pass it to `replaceText`, which stores the old text and clears the selection. `type` then starts from the text that remains once a selection is gone, and Backspace starts from the same string and drops its last byte if there is one. Their visible results stay the same: with "Lead" selected, Backspace still gives an empty string, and with nothing selected it gives "Lea".

One remembered text is enough here, and `undo` swaps it with the current one, so a second Control+Z redoes the change. A full history would be more machinery than a test double deserves. `replaceText` remembers the old text only when the new one differs, which means that Backspace in an empty box, or typing into a full one, does not use up the undo step. After an undo nothing is selected. If no change has been made yet, the chord leaves both text and selection alone.

Opening needs care, because `create` fills the box by calling `type` with the starting text. Without further work that would count as a change from the empty string, and Control+Z in a freshly opened box would empty it. I therefore forget the remembered text right after that call. For a box opened with "Lead", typing "x" and then pressing Control+Z gives "Lead", and pressing it again gives "x".

Resetting the services is meant to isolate tests from each other, so `resetEditBoxes` should empty the clipboard as well as zero the counter. Otherwise a name copied in one test could be pasted in a later one. Its comment says that only the counter is reset, which stops being true, so I reword it. Boxes that are still open keep their text and their undo step, because those belong to the box and not to the shared record.

Existing callers should see no difference. The tests I know of type through `typeIntoEditBox` or press Return and Backspace with no modifiers, and none of those reach the chord path. `forwardKey` also hands its presses to `press`, so the shortcuts work the same from the host side and from the test helpers. No chord calls the listener, so the warning above `press` about the box being destroyed needs no new handling.

A test should pin down Control+A in the letter and control-code forms, checking that "Lead" survives and is selected. It should cut in one box and paste in another, paste past the length limit, and paste with an empty clipboard over a selection. It should also check undo straight after opening, undo and redo after typing, that Control with Alt still types, and that a reset empties the clipboard. An unassigned letter such as Control+B should leave both text and selection untouched.

@@ -3,9 +3,12 @@
  * registers itself among the open boxes. The headless helpers act only on the box created last and
  * report none once that one closes, even while older boxes stay open. Its editing is simpler than
  * a full field's: the whole text selected or nothing, bytes appended at the end, Backspace taking
- * the last byte.
+ * the last byte. Control with A, C, X, V or Z selects all, copies, cuts, pastes or undoes the last
+ * change; the clipboard is shared by the headless boxes and is not the system's.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/headless/HeadlessServices.h"
 #include "platform/headless/ServiceResets.h"
@@ -23,6 +26,8 @@
     HeadlessEditBox* last = nullptr;
     // Counts creations since the last reset; closing a box does not lower it.
     int created = 0;
+    // What was copied or cut last, in any box; empty when there is nothing to paste.
+    std::string clipboard;
 };
 
 EditBoxes& boxes() {
@@ -56,14 +61,68 @@
         return true;
     }
 
+    // What is left of the text once a selection is deleted.
+    std::string unselectedText() const { return state.allSelected ? std::string() : state.text; }
+
+    // Typing, Backspace and cutting end here. The old text is kept for undo, unless the new one
+    // equals it: a key without effect does not use up the undo step.
+    void replaceText(std::string text) {
+        if (text != state.text) previousText = state.text;
+        state.text = std::move(text);
+        state.allSelected = false;
+    }
+
     // Typing replaces the selection, then appends what fits.
     void type(const std::string& typed) {
-        if (state.allSelected) state.text.clear();
-        state.allSelected = false;
+        std::string text = unselectedText();
         for (char c : typed) {
             // The limit is checked before each byte; filtered bytes use none of it.
-            if (static_cast<int>(state.text.size()) >= kMaxLength) break;
-            if (isPrintable(static_cast<unsigned char>(c))) state.text.push_back(c);
+            if (static_cast<int>(text.size()) >= kMaxLength) break;
+            if (isPrintable(static_cast<unsigned char>(c))) text.push_back(c);
+        }
+        replaceText(std::move(text));
+    }
+
+    // Deletes the selection or, without one, the last byte.
+    void eraseBack() {
+        std::string text = unselectedText();
+        if (!state.allSelected && !text.empty()) text.pop_back();
+        replaceText(std::move(text));
+    }
+
+    // False, with the clipboard left as it was, when no text is selected.
+    bool copySelection() {
+        if (!state.allSelected || state.text.empty()) return false;
+        boxes().clipboard = state.text;
+        return true;
+    }
+
+    // Swaps the text with the one before the last change, so a second undo redoes it.
+    void undo() {
+        if (!previousText) return;
+        std::swap(state.text, *previousText);
+        state.allSelected = false;
+    }
+
+    // A character pressed with Control; those without a meaning here change nothing.
+    void pressChord(int character) {
+        // The letter may come in either case or as its control code (1 for A).
+        if (character >= 1 && character <= 26)
+            character += 'a' - 1;
+        else if (character >= 'A' && character <= 'Z')
+            character += 'a' - 'A';
+        switch (character) {
+            case 'a': state.allSelected = true; return;
+            case 'c': copySelection(); return;
+            case 'x':
+                if (copySelection()) replaceText(std::string());
+                return;
+            case 'v':
+                // Typing nothing would still delete the selection.
+                if (!boxes().clipboard.empty()) type(boxes().clipboard);
+                return;
+            case 'z': undo(); return;
+            default: return;
         }
     }
 
@@ -71,15 +130,14 @@
     void press(const Key& key) {
         switch (key.name) {
             case KeyName::Return: listener.editBoxReturnPressed(); return;
-            case KeyName::Back:
-                if (state.allSelected)
-                    state.text.clear();
-                else if (!state.text.empty())
-                    state.text.pop_back();
-                state.allSelected = false;
-                return;
+            case KeyName::Back: eraseBack(); return;
             case KeyName::Unnamed:
-                // Any character from 1 to 255 goes to type, which drops the unprintable ones.
+                // Control and Alt together may be AltGr, which types characters.
+                if ((key.modifiers & (kKeyControl | kKeyAlt)) == kKeyControl) {
+                    pressChord(key.character);
+                    return;
+                }
+                // Any other character from 1 to 255 goes to type, which drops the unprintable ones.
                 if (key.character > 0 && key.character < 256)
                     type(std::string(1, static_cast<char>(key.character)));
                 return;
@@ -90,6 +148,8 @@
     void loseFocus() { listener.editBoxFocusLost(); }
 
     headless::EditBoxState state;
+    // The text before the last change; none until something changes the text.
+    std::optional<std::string> previousText;
     EditBoxListener& listener;
 };
 
@@ -104,6 +164,8 @@
     // The starting text passes the same filter and limit as typing, then is all selected, so the
     // first key typed replaces it.
     box->type(text);
+    // Filling the box is not a change the user can undo.
+    box->previousText.reset();
     box->state.allSelected = true;
     return box;
 }
@@ -135,8 +197,12 @@
     return true;
 }
 
-// Only the counter is reset: live boxes still take themselves out of the open list when destroyed.
-void detail::resetEditBoxes() { boxes().created = 0; }
+// Only the counter and the clipboard are reset: live boxes keep their text and still take
+// themselves out of the open list when destroyed.
+void detail::resetEditBoxes() {
+    boxes().created = 0;
+    boxes().clipboard.clear();
+}
 
 }  // namespace headless
 }  // namespace platform
